SyncBatch::syncAll() is slow whenever it cannot settle a file system with one syncfs. Where the call is refused, it syncs the noted files strictly one after another, so a batch of many small payloads waits for each file in turn. It also takes that slow route when merely the first folder of a file system has vanished, although the other folders are still there. Let the files' writes overlap on the slow route, and take that route only when syncfs is refused or no folder is left. Results, sync order and failure reporting must stay as they are.

The batch exists so that many files reach the disk with one syncfs per file system. The header gives the reason: on a flash drive one sync costs milliseconds, more than writing a small file. When syncfs does not settle a file system, syncAll() loops over device.files and calls syncOne() on each, then does the same for device.folders. That route brings back the cost the class was written to avoid.

The loop over the files is slow because of how syncOne() works. It opens one path, calls syncCall(fd, false), which is an fsync unless a replacement is set, and closes the descriptor before the next path is opened. Nothing here asks the system to write file two while file one is being waited for. Unless the kernel has begun writeback by itself, the device sees one small request at a time.

There is also a way into this route that has nothing to do with a refusal. The loop opens device.folders.first() as the descriptor for syncfs, and the comment on the fallback says that it is also reached when the first folder is gone. Any descriptor on the file system would do, as the present comment itself notes, so one missing folder should not cost a sync per file while a second folder is still there.

For the files, I want to separate starting the writes from waiting for them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a file's dirty pages without waiting for it to complete, and a length of 0 means up to the end of the file. It comes from fcntl.h, which the file needs already for open. If I open a group of files, start each one and only then fsync them in order, the later waits find much of their work under way.

The hint must not decide anything. It gives no promise about metadata or the drive's own cache, so the fsync still runs for each opened file and its result alone counts. That is why startWriting() ignores its return value: where the hint is refused, the files are simply synced as slowly as today. It can also block for a while when the device queue is full, which is acceptable because the fsync would wait for the same bytes anyway.

I keep each descriptor open from the hint to the fsync instead of opening the file twice. This saves an open per file. More importantly, a write error that occurs in between belongs to a descriptor that is already open, and the fsync on that same descriptor reports it. A second pass over the paths would also have to deal again with files that vanish between the two passes.

Holding descriptors needs a bound, because a batch can hold thousands of files and a process may commonly have about a thousand descriptors. I choose 32 at a time: enough for writes to overlap, small enough to leave room for other threads. The process may still be near its limit, so an open that fails with EMFILE or ENFILE while the group holds files first finishes that group, which frees its descriptors, and then tries the same path once more. Without that step, the grouping could turn a batch that succeeds today into a failed one.

Threads that run several fsyncs at once would be the other obvious way to get overlap. I decide against them because setSyncCall() lets a test put its own function in place of the system calls, and such a function probably records its calls without any locking. With one thread, the replacement still gets the files in their noted order and then the folders, one call at a time.

For the missing folder, openAnyFolder() walks the list and returns the first descriptor it gets. It passes over a folder only on ENOENT. Any other error, such as EIO from a pulled drive, ends the search at once and leaves errno for the loop to judge, because trying further folders could hide a real failure. If all folders are gone, errno is ENOENT after the last one and the slow route runs as it does now, finding nothing to sync.

Take 100 files in one folder on a file system that refuses syncfs. Today that is one refused call, then 100 rounds of open, fsync and close, then the folder. With the new code the files go in groups of 32, 32, 32 and 4, each group started before its first fsync. The calls through syncCall() are the same: 1 refused, 100 for files and 1 for the folder, so syncCount() rises by 102 either way. That matters because the benchmark reports differences of this count.

Now take a file system with the folders /m/a and /m/b, where /m/a held 1 noted file and is gone by the time it is opened, and /m/b holds 500. Today the open of /m/a fails, syncfs is never tried, and the batch makes 500 file syncs plus 1 folder sync, 501 in total. With the new code /m/b is opened instead and one syncfs covers everything. This case should be rare, since the folders were probably looked at earlier in the same call, but its cost grows with the batch.

The rules for single paths stay. A file that is gone when it is opened counts as nothing to sync, a symbolic link under a noted name is not followed and makes the result false, and one failed sync does not stop the rest. The last rule depends on the calls standing left of &&, so I keep that form in syncOpened(), syncFiles() and the loop. This matters to callers: both ZORVault.cpp and ZORCloudVault.cpp act on a false from syncAll(). Once the files have their own function, syncOne() would serve only folders, so I narrow it to syncOneFolder() and drop its flags parameter.

The comment at the top of the file needs care too. It says that the syncs run through syncCall(), which counts them. The hint does not go through there, and it should not, since it is no sync and would falsify syncCount(). I state that in the comment so that nobody later routes it through the counter.

A test can pin most of this down with a replacement that refuses the whole call with EOPNOTSUPP. With more than 32 noted files it should see one call per file in noted order and then the folders, and with EIO for one file in the middle it should still see the rest and get false from syncAll(). A lowered descriptor limit would exercise the retry after EMFILE. The missing folder is harder to stage, because it has to vanish during the call; a replacement that removes it while another file system is being synced would do it, if the test machine has two. The gain in time belongs in a benchmark on a real drive, not in a test.

@@ -1,9 +1,10 @@
 /*
  * Collects paths and later syncs them together. add() notes a path under the mutex; syncAll()
- * takes the whole list, groups it by file system and tries one syncfs for each, going file by file
- * and folder by folder where that call is refused. These syncs, and the immediate ones of
- * syncFolder() and syncFileSystemOf(), run through syncCall(), which counts them and lets a
- * replacement stand in for the system's calls.
+ * takes the whole list, groups it by file system and tries one syncfs for each. Where that call is
+ * refused, it syncs the files and then the folders one by one, but starts the writing of a group of
+ * files before it waits for the first of them. These syncs, and the immediate ones of syncFolder()
+ * and syncFileSystemOf(), run through syncCall(), which counts them and lets a replacement stand in
+ * for the system's calls. Starting a write is no sync: it is not counted and not replaced.
  */
 #include "SyncBatch.h"
 
@@ -34,6 +35,10 @@
 }
 
 std::atomic<quint64> g_syncs{0};
+
+// How many files syncFiles() holds open at a time. Enough for their writes to overlap, and few
+// enough to leave descriptors for the rest of the process.
+constexpr int kFilesAtOnce = 32;
 
 int syncCall(int fd, bool wholeFileSystem)
 {
@@ -57,6 +62,15 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
+// Asks the system to start writing a file's bytes, without waiting until they are written. Only a
+// head start for the fsync that follows: that call alone tells whether the bytes arrived, so a
+// refusal here is ignored.
+void startWriting(int fd)
+{
+    // A length of 0 stands for everything up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
 int openPath(const QString &path, int flags)
 {
     int fd = -1;
@@ -66,13 +80,12 @@
     return fd;
 }
 
-// Syncs one file or folder. Gone since it was noted (a payload taken back
-// after its item failed) is nothing to sync.
-bool syncOne(const QString &path, int flags)
+// Syncs the entries of one folder. A folder gone since its files were noted is nothing to sync.
+bool syncOneFolder(const QString &folder)
 {
     // A symbolic link under this name is not followed: the open fails, and that counts as a failed
     // sync.
-    const int fd = openPath(path, flags | O_NOFOLLOW);
+    const int fd = openPath(folder, O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT;
     const bool ok = syncCall(fd, false) == 0;
@@ -85,6 +98,65 @@
     QStringList folders;
     QStringList files;
 };
+
+// Opens a folder of the list for syncfs, which takes any descriptor on the file system. Folders
+// gone since are passed over. Gives -1 when none could be opened, with errno from the last one
+// tried: ENOENT means that all of them are gone.
+int openAnyFolder(const QStringList &folders)
+{
+    int fd = -1;
+    for (const QString &folder : folders) {
+        fd = openPath(folder, O_DIRECTORY);
+        // Any other error may be a failing drive, which a further folder must not hide.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
+// Syncs the opened files in the order they were opened, closes them and empties the list.
+bool syncOpened(QVector<int> &fds)
+{
+    bool ok = true;
+    for (int fd : qAsConst(fds)) {
+        // The call stands left of && so that one failure does not skip the rest.
+        ok = syncCall(fd, false) == 0 && ok;
+        ::close(fd);
+    }
+    fds.clear();
+    return ok;
+}
+
+// Syncs files one by one, in groups whose writing is started together. A file gone since it was
+// noted (a payload taken back after its item failed) is nothing to sync.
+bool syncFiles(const QStringList &files)
+{
+    bool ok = true;
+    // Each file stays open from the start of its writing to its fsync, so that a write failing in
+    // between is reported to that fsync.
+    QVector<int> opened;
+    opened.reserve(kFilesAtOnce);
+    for (const QString &file : files) {
+        // A symbolic link under this name is not followed: the open fails, and that counts as a
+        // failed sync.
+        int fd = openPath(file, O_NOFOLLOW);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !opened.isEmpty()) {
+            // Out of descriptors, some of which are held here: give those back and try again.
+            ok = syncOpened(opened) && ok;
+            fd = openPath(file, O_NOFOLLOW);
+        }
+        if (fd < 0) {
+            if (errno != ENOENT)
+                ok = false;
+            continue;
+        }
+        startWriting(fd);
+        opened.append(fd);
+        if (opened.size() >= kFilesAtOnce)
+            ok = syncOpened(opened) && ok;
+    }
+    return syncOpened(opened) && ok;
+}
 } // namespace
 
 void SyncBatch::add(const QString &path)
@@ -145,8 +217,8 @@
     bool ok = true;
     for (dev_t id : qAsConst(order)) {
         const Device &device = devices.value(id);
-        // syncfs takes any descriptor on the file system, so the first folder stands for them all.
-        const int fd = openPath(device.folders.first(), O_DIRECTORY);
+        // One folder stands for them all: the first that is still there.
+        const int fd = openAnyFolder(device.folders);
         if (fd >= 0) {
             const int result = syncCall(fd, true);
             // Kept at once, because close may change errno.
@@ -164,12 +236,12 @@
             ok = false;
             continue;
         }
-        // Reached when syncfs was refused or the first folder is gone, as the other folders may
-        // still be there. syncOne() stands left of && so that one failure does not skip the rest.
-        for (const QString &file : device.files)
-            ok = syncOne(file, 0) && ok;
+        // Reached when syncfs was refused, or when no folder was left to open, which normally
+        // leaves nothing to sync here either. The calls stand left of && so that one failure does
+        // not skip the rest.
+        ok = syncFiles(device.files) && ok;
         for (const QString &folder : device.folders)
-            ok = syncOne(folder, O_DIRECTORY) && ok;
+            ok = syncOneFolder(folder) && ok;
     }
     return ok;
 }
